Reading a matrix from an open text stream overshoots when white space stands before the '>' of its closing tag, as in `</matrix >`, so a matrix that follows in the same stream is swallowed. Such a closing tag should end the read right after its '>'.

ReadXmlOpenFile collects pieces up to each '>' and stops when a piece closes the matrix element. The test compares the last kEndTag.size() characters of the piece with kEndTag, which is "</matrix", ignoring ASCII case. That only works when the word touches the '>'. ReadNextTagInString is more tolerant: it ends a tag's word at the first white space, so it takes `</matrix >` as a valid closing tag. The two therefore disagree about where the element ends, and the loop runs past a tag that the parser accepts.

Take a stream with a first matrix that ends in a line break and `</matrix >`, followed by a second matrix that ends in `</matrix>`. The piece before the first closing '>' is a line feed plus "</matrix ", ten characters. Its last eight characters are "/matrix ", which do not match, so the loop continues to the end of the second matrix. The first matrix probably still loads, because parsing stops at its own closing tag, but the stream now stands after the second one and the next read cannot find it. With trailing white space skipped, the compared length becomes nine, the eight characters before that point are "</matrix", and the loop breaks with the second matrix still unread.

I put the test in a small helper, ClosesMatrix, which steps back over IsWhiteChar characters and then makes the same case-folded comparison. Looking for the last '<' and taking the word after it would also accept stray text after the word, but it would stop inside a comment such as `<!-- the </matrix tag -->`, which the loop passes over today. Skipping only white space keeps that case working. A piece that ends directly in "</matrix" matches exactly as before, and a piece shorter than the tag after skipping is rejected before substr is called.

A test should put two matrices in one std::istringstream, close the first with a blank or a line break before '>', and check that two successive reads return both in order. A variant with `</MATRIX >` pins the case folding, and the plain `</matrix>` form should keep leaving the stream at the same position. The signature of ReadXmlOpenFile stays as it is, so the matrix classes that call it need no change.

@@ -23,6 +23,16 @@
 constexpr std::string_view kEndTag = "</matrix";
 // The writer hands its text to the stream in pieces of about this size.
 constexpr std::size_t kFlushBytes = 1 << 16;
+
+// ClosesMatrix: true when Piece, the text before a '>', ends in the closing
+// matrix tag (ASCII case folded). White space may stand between the tag's
+// word and its '>', as ReadNextTagInString allows.
+bool ClosesMatrix(std::string_view Piece) noexcept {
+  std::size_t end = Piece.size();
+  while (end > 0 && IsWhiteChar(static_cast<unsigned char>(Piece[end - 1]))) --end;
+  if (end < kEndTag.size()) return false;
+  return EqualStrings(Piece.substr(end - kEndTag.size(), kEndTag.size()), kEndTag, false);
+}
 
 std::size_t SkipWhite(std::string_view s, std::size_t i) noexcept {
   while (i < s.size() && IsWhiteChar(static_cast<unsigned char>(s[i]))) ++i;
@@ -242,9 +252,7 @@
     text += piece;
     if (In.eof()) break;  // the input ended before a '>'
     text += '>';
-    if (piece.size() >= kEndTag.size() &&
-        EqualStrings(std::string_view(piece).substr(piece.size() - kEndTag.size()), kEndTag, false))
-      break;
+    if (ClosesMatrix(piece)) break;
   }
   std::int32_t end = 0;
   return Read(text, end);
